PixelBufferCache is documented as thread-safe, and every module of the process shares one cache, but its tests only ever call it from a single thread. A mistake in its locking could hand one block to two photos, or let the cache outgrow its bounds, and the tests would still pass. Please cover a cache used by several threads at once. A block must belong to one thread at a time, the count and memory bounds must hold when buffers come back together, and a block prepared ahead must go to just one of the threads asking for it.

The header promises that PixelBufferCache is thread-safe, and its `shared()` instance serves every module of the process. The comment at the top of the test file lists what the tests stand for: reuse for the same size, the bounds, zeroed fresh memory, and blocks prepared ahead. Concurrent use is not on that list, and the includes stop at `<algorithm>` and `<cstring>`, with no `<thread>` among them. So the promise that matters most for a process-wide cache has no check behind it.

The failures I worry about are quiet ones. If two calls to `take` could both pick the same entry of `m_kept`, two photos would be written into one buffer, and each caller would still see a valid pointer. If two calls to `give` could interleave badly, `m_keptBytes` could drift away from the blocks really kept. Calls made one after another cannot expose either mistake, so I need threads that overlap.

I want three scenarios, one beside each existing test whose promise it extends: reuse, bounds, and blocks prepared ahead. One big stress test would be shorter, but a failure in it would say little about which promise broke. Calling the cache from `ThreadPool::run` would also be possible. However, the cache itself faults memory in on the shared pool, so I prefer plain `std::thread`s that certainly exist and do not compete for the same workers.

Starting threads in a loop is not enough on its own, because the first one may finish before the last one begins. The helper `onThreads` therefore keeps an atomic count of threads that have not arrived, and each thread yields until that count is zero before it calls the work. It joins all of them before it returns, so the code after it can read the results without further synchronisation. I avoid a standard barrier because it would require a recent language version, and I do not know which one the build uses.

The second helper, `holdsOnly`, reads one byte in every 4096 and compares it with a mark. A full scan such as `allZero` would be stricter, but scanning tens of MiB byte by byte on several threads, many times over, is slow in an unoptimised build. One byte per page is enough here, because the writers fill whole blocks with `memset`. `allZero` keeps its own job and stays as it is.

For reuse, four threads each go through six rounds on a cache of two buffers and 64 MiB. Each round prepares a 10 MiB block, takes one, fills it with the thread's own mark, yields, checks the mark and gives the block back. If another thread held the same block during that time, its different mark could show up in the check. Four threads competing for at most two kept blocks makes contention likely, although no test of this sort can guarantee a particular interleaving.

The same loop can also check what a block holds on arrival. Marks run from 1 to 4, so zero means that nobody has written to the block. The header says that recycled contents are left as they were and that fresh memory is all zero, so `recycled` must equal `found != 0`, and the whole block must carry that one value. When thread 0 gives a block back and thread 2 receives it, thread 2 should see `recycled` as true and the value 1 throughout. I keep a single size in this test, so every block given back has been filled to the same length.

Preparing a block in every round is deliberate. It mixes blocks whose pages are still being faulted in with blocks that have been used, and it can push older blocks out while other threads take. I do not assert that simultaneous calls to `prepare` leave exactly one block. The header says nothing happens when a block of that size is already kept, but two callers may both look before either has kept anything, and that is probably harmless. Afterwards I only require at most two buffers, and a `keptBytes()` that matches the number of buffers.

The bounds deserve exact numbers, and equal sizes make them independent of the order in which threads arrive. Four threads each hold a 12 MiB block and give them back together. With a limit of 3 buffers and 1024 MiB, 3 buffers and 36 MiB must remain. With a limit of 8 buffers and 30 MiB, two blocks make 24 MiB, a third would make 36 MiB, and so 2 buffers and 24 MiB must remain. Nothing in the present tests would notice a different result when the blocks come back at the same moment.

The next step takes four blocks again, also together, and counts the recycled ones. Nothing is given back while these takes run, so the count must equal the number that was kept: 3 in the first case and 2 in the second. A block handed out twice would raise the count, and a lost one would lower it. After that `keptBuffers()` must be 0, because four takers exhaust either number.

For a block prepared ahead, one 24 MiB block is prepared and four threads ask for that size at once. One of them should receive the prepared block and the other three should receive fresh memory. To every caller both kinds look the same: `recycled` is false and the bytes are zero. The four pointers must differ, which I check by counting them in a `std::set`, and the cache must be empty once all four have been served.

Some checks run inside the threads. GoogleTest supports assertions from several threads where it is built with pthreads, which I take to be the case here. An `ASSERT_NE` in a worker only leaves that worker's function, so the other threads still finish and are joined. Where blocks are given back on the main thread, I check them for null there first, so a shortage of memory shows up as a failed assertion.

The memory needed stays modest: the four simultaneous 24 MiB blocks come to 96 MiB. The new standard headers are `<atomic>`, `<functional>`, `<set>`, `<thread>` and `<vector>`; `std::vector` already appears in the tests and probably arrives through the cache's header. The comment at the top should also mention concurrent use, since it summarises what the tests cover. The cache itself needs no change for any of this, because the expectations come from what its header already promises.

@@ -1,11 +1,17 @@
 // Buffers given back are handed out again for the same size, the cache keeps no more than its bounds,
-// fresh memory starts zero, and a block prepared ahead is handed out as fresh memory.
+// fresh memory starts zero, a block prepared ahead is handed out as fresh memory, and several threads
+// may use one cache at once.
 #include "foundation/PixelBufferCache.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <functional>
+#include <set>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -15,6 +21,36 @@
 {
     const auto* bytes = static_cast<const unsigned char*>(block);
     return std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0; });
+}
+
+constexpr std::size_t kThreads = 4;
+
+// Looks at one byte in every 4096: enough to tell who filled a block, and quick on large ones.
+bool holdsOnly(const void* block, std::size_t size, unsigned char mark)
+{
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (std::size_t at = 0; at < size; at += 4096) {
+        if (bytes[at] != mark)
+            return false;
+    }
+    return true;
+}
+
+// Calls work(thread) on kThreads threads set off together, and returns when every call has returned.
+void onThreads(const std::function<void(std::size_t thread)>& work)
+{
+    std::atomic<std::size_t> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            work(i);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 TEST(PixelBufferCache, HandsBackAGivenBufferForTheSameSize)
@@ -46,6 +82,31 @@
     EXPECT_EQ(cache.take(40 * kMiB, &recycled), other);
     EXPECT_TRUE(recycled);
     cache.give(other, 40 * kMiB);
+}
+
+TEST(PixelBufferCache, LendsABlockToOneThreadAtATime)
+{
+    constexpr std::size_t size = 10 * kMiB;
+    foundation::PixelBufferCache cache(2, 64 * kMiB);
+    onThreads([&](std::size_t thread) {
+        const auto mark = static_cast<unsigned char>(thread + 1);
+        for (int round = 0; round < 6; ++round) {
+            cache.prepare(size);
+            bool recycled = true;
+            void* block = cache.take(size, &recycled);
+            ASSERT_NE(block, nullptr);
+            // A recycled block holds the mark of its last holder alone, a fresh one only zeros.
+            const unsigned char found = *static_cast<unsigned char*>(block);
+            EXPECT_EQ(recycled, found != 0);
+            EXPECT_TRUE(holdsOnly(block, size, found));
+            std::memset(block, mark, size);
+            std::this_thread::yield();
+            EXPECT_TRUE(holdsOnly(block, size, mark));
+            cache.give(block, size);
+        }
+    });
+    EXPECT_LE(cache.keptBuffers(), 2u);
+    EXPECT_EQ(cache.keptBytes(), cache.keptBuffers() * size);
 }
 
 TEST(PixelBufferCache, KeepsNoMoreThanItsBounds)
@@ -77,6 +138,43 @@
     }
 }
 
+TEST(PixelBufferCache, KeepsItsBoundsWhenThreadsGiveBackAtOnce)
+{
+    constexpr std::size_t size = 12 * kMiB;
+    const struct {
+        const char* what;
+        std::size_t buffers, bytes, kept;
+    } cases[] = {
+        {"bounded by count", 3, 1024 * kMiB, 3},
+        {"bounded by memory", 8, 30 * kMiB, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        foundation::PixelBufferCache cache(c.buffers, c.bytes);
+        std::vector<void*> blocks(kThreads);
+        onThreads([&](std::size_t thread) { blocks[thread] = cache.take(size); });
+        for (void* block : blocks)
+            ASSERT_NE(block, nullptr);
+        onThreads([&](std::size_t thread) { cache.give(blocks[thread], size); });
+        EXPECT_EQ(cache.keptBuffers(), c.kept);
+        EXPECT_EQ(cache.keptBytes(), c.kept * size);
+
+        // Each kept block goes to one of the threads taking at once; the others get fresh memory.
+        std::atomic<std::size_t> recycledBlocks{0};
+        onThreads([&](std::size_t thread) {
+            bool recycled = false;
+            blocks[thread] = cache.take(size, &recycled);
+            recycledBlocks += recycled ? 1 : 0;
+        });
+        EXPECT_EQ(recycledBlocks.load(), c.kept);
+        EXPECT_EQ(cache.keptBuffers(), 0u);
+        for (void* block : blocks) {
+            ASSERT_NE(block, nullptr);
+            cache.give(block, size);
+        }
+    }
+}
+
 TEST(PixelBufferCache, HandsOutABlockPreparedAheadAsFreshMemory)
 {
     foundation::PixelBufferCache cache(2, 64 * kMiB);
@@ -99,6 +197,25 @@
     EXPECT_EQ(cache.take(24 * kMiB, &recycled), block);
     EXPECT_TRUE(recycled);
     cache.give(block, 24 * kMiB);
+}
+
+TEST(PixelBufferCache, HandsABlockPreparedAheadToOneOfSeveralThreads)
+{
+    foundation::PixelBufferCache cache(2, 64 * kMiB);
+    cache.prepare(24 * kMiB);
+    std::vector<void*> blocks(kThreads);
+    onThreads([&](std::size_t thread) {
+        bool recycled = true;
+        blocks[thread] = cache.take(24 * kMiB, &recycled);
+        EXPECT_FALSE(recycled);
+    });
+    EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(), kThreads);
+    EXPECT_EQ(cache.keptBuffers(), 0u);
+    for (void* block : blocks) {
+        ASSERT_NE(block, nullptr);
+        EXPECT_TRUE(holdsOnly(block, 24 * kMiB, 0));
+        cache.give(block, 24 * kMiB);
+    }
 }
 
 TEST(PixelBufferCache, PreparesNothingItCouldNotKeep)
